When an export command fails after its output is open, the error gives the cause but not what is left at the destination. A script can pick up an old file as if it were fresh, or treat truncated JSON Lines on standard output as the whole export. Besides the unchanged error message, such a failure should tell the user that the named file was not created, that it still has its earlier contents, or that what was sent to standard output, a device or a pipe is incomplete. If nothing was sent to a stream, no such remark is needed. Successful exports must print the same note as today.

RunExport runs the write callback under RETURN_IF_ERROR and then returns out->Finish(what). Whichever of the two fails, its status goes to the caller untouched. That status names a cause, such as a failed read or a failed write, but says nothing about the destination. By that point the output is open, so what it now holds is exactly what the user needs to know.

The consequences depend on the destination. ExportOutput writes a regular file under a temporary name and renames it in Finish, so a failed export leaves an existing file as it was and creates no new one. That is safe, but silent: a stale file looks just like a fresh one. Standard output, devices and pipes are written directly, and the page export writes one line per page. A failure halfway therefore leaves valid-looking lines that stop early.

I want this information beside the error, not inside it. WithHint already exists for a line printed after the fatal line, so the message text and the status code should stay as they are for anything that matches on them. Prefixing the message with Wrap would change that text, and Wrap also builds a new status from only the code and the message, which would drop a hint already attached. If the status already has a hint, I keep that one, because it probably says something more specific about the cause.

For a named output I need to know whether it is replaced by rename or written directly. ExportOutput does not expose this: is_file() is true for any named path, a device included. I can ask std::filesystem::status about out.path(), which follows symbolic links as ExportOutput does. The type not_found means that the file was not created, and regular means that the earlier contents are still there. Any other type is treated as a stream. I use the overload that takes a std::error_code, so that a failing lookup does not throw while another error is being reported.

For a stream, the remark is only right if the export began to write. OutputSink is the one place that sees every write, so it records this in started_. I set the flag before calling out_.Write, not after it succeeds, because a write that fails may already have delivered part of its data. If the metrics cannot be read for a dashboard summary going to standard output, started() is false and the status comes back unchanged.

The remark should also name the export, so RunExport needs the bare name and not the finished sentence "Wrote webpages JSONL". The two callers now pass "dashboard summary" and "webpages JSONL", and RunExport adds "Wrote " when it calls Finish. The note on success is therefore the same text as before. The parameter becomes a const std::string& because it is concatenated in both places, and the temporary made from the literal lives for the whole call.

Take a page export with -output pages.jsonl, where that file exists from an earlier run and reading the pages fails with "list results: disk I/O error". Today the returned status has that message and no word about pages.jsonl. With the new code the message is the same and the hint reads "pages.jsonl keeps its earlier contents, not the new webpages JSONL". If the file did not exist, the hint is "pages.jsonl was not created".

Now take the same export piped into a reader that closes early. SIGPIPE is ignored, so the failure arrives as a write error, either from the callback or from the flush in Finish. Today only that error is returned. With the new code it also has the hint "Discard the webpages JSONL sent to standard output: it is incomplete". Finish runs only if the callback succeeded, as before, and both failures pass through the same WithLeftoverHint call, so a failed flush or rename gets the same treatment as a failed read.

Tests should check both the message and HintOf for a failing export to a missing file, to an existing regular file and to a stream that has taken data, and should check that the existing file's bytes are unchanged. One more case should fail before the first write to standard output and expect no hint. A successful run should still report "Wrote dashboard summary" with its path. Any existing test that compares the whole of standard error after a failed export has to be checked, since an additional line now probably appears there.

@@ -1,6 +1,9 @@
 // The exports: dashboard summary JSON, pages as JSON Lines, client report.
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/export_service.h"
 #include "cli/commands.h"
@@ -23,18 +26,49 @@
 class OutputSink final : public reports::ByteSink {
  public:
   explicit OutputSink(ExportOutput& out) : out_(out) {}
-  absl::Status Write(std::string_view data) override { return out_.Write(data); }
+  absl::Status Write(std::string_view data) override {
+    started_ = true;
+    return out_.Write(data);
+  }
+  // True once a write was tried: a failed one may have sent part of its data.
+  bool started() const { return started_; }
 
  private:
   ExportOutput& out_;
+  bool started_ = false;
 };
 
+// `status`, when it is a failure without a hint of its own, with a hint
+// saying what the failed export of `what` leaves at `out`. A regular file is
+// only replaced by a finished export; anything else is written directly and
+// holds a part of the export once it has `started`.
+absl::Status WithLeftoverHint(absl::Status status, const ExportOutput& out, bool started,
+                              const std::string& what) {
+  if (status.ok() || !HintOf(status).empty()) return status;
+  if (out.is_file()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(out.path(), ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return WithHint(std::move(status), out.path() + " was not created");
+    }
+    if (type == std::filesystem::file_type::regular) {
+      return WithHint(std::move(status),
+                      out.path() + " keeps its earlier contents, not the new " + what);
+    }
+  }
+  if (!started) return status;
+  const std::string where = out.is_file() ? out.path() : "standard output";
+  return WithHint(std::move(status),
+                  "Discard the " + what + " sent to " + where + ": it is incomplete");
+}
+
 // Opens the service and the output, resolves the property, runs `write`
-// and puts the output in place with the note `what`. A reader that goes
-// away (a closed pipe) ends the export with a write error rather than a
-// signal.
+// and puts the output in place with the note "Wrote <what>". A failure from
+// `write` on carries a hint on what it leaves at the output. A reader that
+// goes away (a closed pipe) ends the export with a write error rather than
+// a signal.
 template <class Fn>
-absl::Status RunExport(Command& cmd, const std::string& output, std::string_view what,
+absl::Status RunExport(Command& cmd, const std::string& output, const std::string& what,
                        Fn write) {
   std::signal(SIGPIPE, SIG_IGN);
   ASSIGN_OR_RETURN(ServiceSet s, OpenService(cmd));
@@ -42,8 +76,9 @@
   ASSIGN_OR_RETURN(std::unique_ptr<ExportOutput> out, ExportOutput::Open(output));
   OutputSink sink(*out);
   app::ExportService exports(*s.service);
-  RETURN_IF_ERROR(write(exports, sink, property_id));
-  return out->Finish(what);
+  absl::Status status = write(exports, sink, property_id);
+  if (status.ok()) status = out->Finish("Wrote " + what);
+  return WithLeftoverHint(std::move(status), *out, sink.started(), what);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 absl::Status RunExportDashboardSummary(Command& cmd) {
   const std::string* output = AddExportFlags(cmd);
   cmd.Parse();
-  return RunExport(cmd, *output, "Wrote dashboard summary",
+  return RunExport(cmd, *output, "dashboard summary",
                    [&](const app::ExportService& exports, reports::ByteSink& sink,
                        int64_t property_id) {
                      return exports.ExportDashboardSummaryToWriter(cmd.context(), sink,
@@ -62,7 +97,7 @@
 absl::Status RunExportWebpages(Command& cmd) {
   const std::string* output = AddExportFlags(cmd);
   cmd.Parse();
-  return RunExport(cmd, *output, "Wrote webpages JSONL",
+  return RunExport(cmd, *output, "webpages JSONL",
                    [&](const app::ExportService& exports, reports::ByteSink& sink,
                        int64_t property_id) {
                      return exports.ExportWebpagesJSONLToWriter(cmd.context(), sink,
